In the world chat there is no quick way to address the player who wrote a message: the name has to be typed by hand, which is slow and error-prone. Tapping a message row should put "@name " in front of whatever the input field already holds. Text already typed must survive, and tapping the same row again must not repeat the mention.

Today `addListItem` reads the sender's name from the entry only to build the header label, and then forgets it. The row is an `ImageView` that gets a size, a name and its labels, but no click listener, so a tap on it does nothing. The name is at hand exactly where the row is built, so that is the natural place to connect the two. I keep it in a local `sender`, use it for the header as before, and let the row's listener hold its own copy, because `info` need not outlive the call.

The whole row becomes the target rather than the header label alone, since a single line of text is a small thing to hit on a phone. Making rows touchable should not harm scrolling: widgets show their touches to the scroll view they sit in by default, and a drag beyond a few points ends the child's press without a click. The labels and the rich text on top of the row probably do not claim touches themselves, as nothing here enables that, but a tap on the message text is worth checking.

I put the mention in front of the typed text instead of appending it. Appending to "hello" would give "hello@Ann ", which needs a separator in some cases and not in others. In front, the trailing space always does that job: with "hello" in the field, a tap on a row by Ann leaves "hello" under the present lines and gives "@Ann hello" under the new ones. A second tap finds "@Ann " already there and changes nothing. That search is purely textual, so if names can contain spaces, "@Ann Lee " also counts as containing "@Ann ". I accept that, because the only consequence is a mention the player has to type.

The length limit needs care. `setString` cuts its argument to the field's limit, so prepending to a nearly full field would silently drop the end of what the player wrote. I therefore build the full draft first and compare it with its version truncated to `kMaxChars`, which is 100. With 95 typed characters, "@Ann " brings the total to exactly 100 and is accepted; with 96 it would be 101, so the field stays as it is. Using `plat::utf8::truncate` keeps the count in characters, which matters for Chinese names, where a byte count would refuse far too early.

If the entry has no name, or the layout provides no input field, the row gets no listener and stays inert as it is now. The tap does not move the input focus, so the player still taps the field to type. Tests should pin down the mention in an empty field, the mention before existing text, the repeated tap, two different senders in turn, the 95 and 96 character cases, and a row without a name.

@@ -62,6 +62,20 @@
         if (auto* w = findTag(child, tag)) return w;
     }
     return nullptr;
+}
+
+// Puts "@name " in front of what the field holds. The space ends the name and keeps it apart from
+// the text already typed.
+void mentionSender(fw::ui::TextField& field, const std::string& name) {
+    const std::string mention = "@" + name + " ";
+    const std::string& typed = field.getString();
+    // A second tap on the same sender must not address them twice.
+    if (typed.find(mention) != std::string::npos) return;
+    const std::string draft = mention + typed;
+    // setString would cut a draft over the limit and so lose the end of the typed text; the field
+    // is left alone instead. The limit counts characters, hence the comparison with the cut text.
+    if (plat::utf8::truncate(draft, ChatLayer::kMaxChars).size() < draft.size()) return;
+    field.setString(draft);
 }
 
 // The face 1 to 5 whose code starts at text[pos], or 0.
@@ -325,7 +339,15 @@
         t->setPosition(x, height - 8);
         row->addChild(t);
     };
-    label("[" + std::to_string(plat::jsonInt(info, "zone")) + "服][" + plat::jsonText(info, "name") + "]:", 12, "header");
+    const std::string sender = plat::jsonText(info, "name");
+    label("[" + std::to_string(plat::jsonInt(info, "zone")) + "服][" + sender + "]:", 12, "header");
+    // A tap anywhere on the row addresses its sender in the input field; a drag still scrolls the
+    // list, which takes the press over. The listener keeps its own copy of the name, since info
+    // belongs to the answer being handled.
+    if (field_ && !sender.empty()) {
+        row->setTouchEnabled(true);
+        row->addClickEventListener([this, sender](fw::ui::Widget*) { mentionSender(*field_, sender); });
+    }
     label(getCurtime(plat::jsonInt(info, "time")), width * 0.87f, "time");
     auto rich = initRichText(text);
     rich->setName("message");
